The home page describes its 22 strips in several places that have to agree by hand: the list of tags, the row boundaries, the literal meter words that get polled, and the conditions that choose colours, knobs and bars. If someone swaps a strip and forgets the poll, the new strip appears with meters that nobody asks the mixer for, and nothing warns about it. We want the strips of the page stated once, with everything else following from that, and a contradictory arrangement rejected at build time. The page must look, poll and behave exactly as today.

The page's arrangement is spread over code that only agrees because someone kept it in agreement. STRIP_TAGS lists 22 tags in reading order, ROW_STARTS cuts that list into rows at 0, 8, 14 and 22, meter_request_tick names the polled words as plain numbers, and style_strip works out the look and the number of bars from the group and index. meter_display_tick then repeats the stereo condition of style_strip to decide whether a second bar moves. No part of this checks any other part.

The meter poll is the weakest link. It asks for words 2 to 9, word 14, words 41 to 45 and word 47, and nothing in the function says why. The numbers are right for the current tags. Word 14 is there because input 24 is on the page, and word 47 because the main output is. A reader has to reconstruct that from the meter word layout, and the compiler cannot help at all.

A concrete change shows the cost. Suppose input 24 in the second row is replaced by input 16. Under the present lines that means changing one tag, and the page builds and shows the strip. Input 16's meter lies in word 2 + 16 / 2 = 10, which the tick does not request, while word 14 is still requested for a strip that has gone. The bar of input 16 would then follow whatever word 10 happens to hold. That failure is silent and easy to mistake for a quiet channel.

I therefore want one list that names the strips and lets everything else be computed from it. STRIP_RUNS holds stretches of neighbouring strips: the row, the group, the first index, how many, and a pointer to their look. Six runs cover the page: inputs 0 to 7 in the first row, inputs 8 to 12 and input 24 in the second, and outputs 0 to 4, both effects and the main output in the third. That is shorter than 22 tags and reads like the page itself.

make_layout expands the runs into LAYOUT, which has one strip_place per position and the number of strips in each row. Since is_stereo_left, strip_make_tag and meter_word are all constexpr, the whole expansion can happen at compile time. There is no start-up work and no order of initialisation to think about. The timer ticks only read constant tables.

The looks become small constants next to the colours and knob pictures they combine. The input group is the only one whose knob depends on stereo, grey for a mono strip and green for the left member of a pair, so strip_look carries both a knob and a pair_knob. For the other looks the two are the same picture. This keeps the stereo rule out of STRIP_RUNS: inputs 8 to 12 can stay one run although input 12 is a pair, and nobody has to remember to mark it.

One detail of the styling differs in form. Today fader_set_fill_color is called for the main output alone, and the other faders keep what they were built with. With a fill in every look, style_strip calls it for all strips, passing FADER_FILL_DEFAULT outside the main output. The Fader class starts with exactly that colour, so the visible result is the same, and I prefer the uniform call to a special case for one strip.

For the poll I derive the set of words and join neighbours. shows_meter_word answers whether some strip on the page needs a word, and make_meter_poll walks the meter words upwards, extending the last range when the word follows directly and opening a new one otherwise. Input 12 needs special care: its meter shows the louder of itself and input 14, so the mirror's word belongs in the set although input 14 has no strip here. Leaving it out would drop word 9 and make that strip's meter wrong only when the mirror is louder.

Worked through for today's page, inputs 0 to 12 give words 2 to 8, the mirror adds 9, and input 24 gives 14. The effects give 41 and 42, outputs 0 to 4 give 43 to 45, and output 8 gives 43 + 8 / 2 = 47. The ranges are 2 to 9, 14 alone, 41 to 45, and 47 alone. The tick uses param_request_read for a range of one word and param_request_read_range otherwise, so it makes the same four calls in the same order. With input 16 in place of input 24 the first range becomes 2 to 10 and word 14 disappears without further work.

There is already a strip_meter_request that asks for the words of one strip, and calling it for each strip would be shorter. I decide against it because two strips often share a word: inputs 0 and 1 both live in word 2, so it would be requested twice in each tick. At one tick every 50 ms that is needless traffic on the link, and it would also replace the two range requests by many single ones. The joined ranges keep the traffic as it is.

The display tick now walks positions and moves place.bars bars, which is 2 for a stereo left member and 1 for any other strip. It deliberately does not use the number of bars a strip has at the moment. mini_strip_add_meter is public, and a test adds bars up to four, so a mono strip can own a second bar that must stay still as it does today. The separate tests for missing bars go away, because style_strip adds exactly place.bars of them to each new strip before any timer of the page is started.

In home_create the position counter moves outside the row loop and runs on through the rows, with LAYOUT.row_strips saying where each row ends. The same number starts the gap loop, so the second row with its 6 strips still gets two empty boxes. This depends on the runs being listed row by row from the top. A run in the wrong order would put strips into the wrong line, so that has to be checked rather than assumed.

layout_fits does this inside a static_assert. It requires exactly HOME_STRIPS strips, no row longer than HOME_COLUMNS, rows that never step backwards, and strips with a valid strip number, which excludes the DCAs and indices outside a group. Too many strips, or a row beyond the last one, already fail earlier, because writing outside an array is not allowed in a constant expression. A mistake in STRIP_RUNS thus stops the build instead of producing a page with a hole in it.

The existing checks on tags, name box colours, bar counts and meter values should hold without change, and they cover most of this. Worth pinning down in addition is the list of words one request tick asks for, namely 2 to 9, 14, 41 to 45 and 47, with word 9 as the case most easily lost. I also include model/strip.h directly, since the file now leans on the meter word layout and the strip numbering declared there and should not depend on another header to bring them in.

@@ -4,7 +4,8 @@
  * strip carries a mini_rec whose tag says which strip it stands for. Words and names that arrive
  * are matched to a strip by that tag, and a moved fader or a tap uses the same tag in the other
  * direction. home_show asks for the words and starts the meter timers, home_hide stops them, and
- * the delete handlers free the records.
+ * the delete handlers free the records. Which strips the page has, in which row and with which look,
+ * is stated in STRIP_RUNS alone; the positions, the bars and the polled meter words follow from it.
  */
 #include "pages/home_page.h"
 
@@ -12,6 +13,7 @@
 #include "model/names.h"
 #include "model/param.h"
 #include "model/param_set.h"
+#include "model/strip.h"
 #include "model/ui_hooks.h"
 #include "pages/strip_meter.h"
 #include "values/names.h"
@@ -49,6 +51,18 @@
 constexpr const char *KNOB_GOLD = "0:res/assets/slider/small/img_slider_gold.png";
 constexpr const char *KNOB_RED = "0:res/assets/slider/small/img_slider_red.png";
 
+// What the strips of one kind have in common: the name box, the knob and the fader's lit track.
+struct strip_look {
+    color_t name_bg;
+    const char *knob;
+    const char *pair_knob; // the knob of the left member of a stereo pair
+    color_t fill;
+};
+constexpr strip_look LOOK_INPUT = {NAME_INPUT, KNOB_GREY, KNOB_GREEN, FADER_FILL_DEFAULT};
+constexpr strip_look LOOK_EFFECT = {NAME_EFFECT, KNOB_GOLD, KNOB_GOLD, FADER_FILL_DEFAULT};
+constexpr strip_look LOOK_OUTPUT = {NAME_OUTPUT, KNOB_BLUE, KNOB_BLUE, FADER_FILL_DEFAULT};
+constexpr strip_look LOOK_MAIN = {NAME_MAIN, KNOB_RED, KNOB_RED, MAIN_FILL};
+
 // Owned by its mini strip object and freed in mini_deleted. bars is filled from index 0 without
 // gaps, and entries from bar_count on stay null.
 struct mini_rec {
@@ -62,7 +76,7 @@
     int bar_count = 0;
 };
 
-// Owned by the page container and freed in page_deleted. strips follows the order of STRIP_TAGS,
+// Owned by the page container and freed in page_deleted. strips has the order of LAYOUT.places,
 // and the code that walks it expects each entry to be set, which holds once home_create has
 // finished.
 struct home_rec {
@@ -81,23 +95,119 @@
     return mini ? static_cast<mini_rec *>(mini->user_data) : nullptr;
 }
 
-// The 22 strips in reading order; the two gaps of row 2 come after position 13.
-const int32_t STRIP_TAGS[HOME_STRIPS] = {
-    strip_make_tag(STRIP_GROUP_INPUT, 0),  strip_make_tag(STRIP_GROUP_INPUT, 1),
-    strip_make_tag(STRIP_GROUP_INPUT, 2),  strip_make_tag(STRIP_GROUP_INPUT, 3),
-    strip_make_tag(STRIP_GROUP_INPUT, 4),  strip_make_tag(STRIP_GROUP_INPUT, 5),
-    strip_make_tag(STRIP_GROUP_INPUT, 6),  strip_make_tag(STRIP_GROUP_INPUT, 7),
-    strip_make_tag(STRIP_GROUP_INPUT, 8),  strip_make_tag(STRIP_GROUP_INPUT, 9),
-    strip_make_tag(STRIP_GROUP_INPUT, 10), strip_make_tag(STRIP_GROUP_INPUT, 11),
-    strip_make_tag(STRIP_GROUP_INPUT, 12), strip_make_tag(STRIP_GROUP_INPUT, 24),
-    strip_make_tag(STRIP_GROUP_OUTPUT, 0), strip_make_tag(STRIP_GROUP_OUTPUT, 1),
-    strip_make_tag(STRIP_GROUP_OUTPUT, 2), strip_make_tag(STRIP_GROUP_OUTPUT, 3),
-    strip_make_tag(STRIP_GROUP_OUTPUT, 4), strip_make_tag(STRIP_GROUP_EFFECT, 0),
-    strip_make_tag(STRIP_GROUP_EFFECT, 1), strip_make_tag(STRIP_GROUP_OUTPUT, OUTPUT_MAIN_L),
-};
-// Row r holds positions ROW_STARTS[r] up to but not including ROW_STARTS[r + 1], which gives rows
-// of 8, 6 and 8 strips. The extra last entry closes the last row.
-constexpr int ROW_STARTS[HOME_ROWS + 1] = {0, 8, 14, 22};
+// Strips of one group with consecutive indices that stand side by side in one row.
+struct strip_run {
+    int row;
+    int group;
+    int first; // the index of the leftmost strip within its group
+    int count;
+    const strip_look *look;
+};
+
+// The strips of the page in reading order, row by row from the top. A change of the page's strips
+// is made here; layout_fits checks the result when the file is compiled.
+constexpr strip_run STRIP_RUNS[] = {
+    {0, STRIP_GROUP_INPUT, 0, 8, &LOOK_INPUT},
+    {1, STRIP_GROUP_INPUT, 8, 5, &LOOK_INPUT},
+    {1, STRIP_GROUP_INPUT, 24, 1, &LOOK_INPUT},
+    {2, STRIP_GROUP_OUTPUT, 0, 5, &LOOK_OUTPUT},
+    {2, STRIP_GROUP_EFFECT, 0, 2, &LOOK_EFFECT},
+    {2, STRIP_GROUP_OUTPUT, OUTPUT_MAIN_L, 1, &LOOK_MAIN},
+};
+
+// One position of the page, worked out from the run it belongs to.
+struct strip_place {
+    int row = 0;
+    int group = 0;
+    int index = 0;
+    // A stereo pair is represented here by its left member, which therefore has two bars; every
+    // other strip has one.
+    int bars = 0;
+    const char *knob = nullptr;
+    const strip_look *look = nullptr;
+};
+
+struct page_layout {
+    strip_place places[HOME_STRIPS] = {};
+    int count = 0;
+    int row_strips[HOME_ROWS] = {};
+};
+
+// Too many strips or a row that does not exist would write outside an array, which a constant
+// expression does not allow, so both end in a compile error.
+constexpr page_layout make_layout() {
+    page_layout layout;
+    for (const strip_run &run : STRIP_RUNS)
+        for (int index = run.first; index < run.first + run.count; ++index) {
+            const bool pair = is_stereo_left(run.group, index);
+            strip_place &place = layout.places[layout.count++];
+            place.row = run.row;
+            place.group = run.group;
+            place.index = index;
+            place.bars = pair ? 2 : 1;
+            place.knob = pair ? run.look->pair_knob : run.look->knob;
+            place.look = run.look;
+            ++layout.row_strips[run.row];
+        }
+    return layout;
+}
+constexpr page_layout LAYOUT = make_layout();
+
+constexpr bool layout_fits(const page_layout &layout) {
+    if (layout.count != HOME_STRIPS) return false;
+    for (int strips : layout.row_strips)
+        if (strips > HOME_COLUMNS) return false;
+    for (int p = 0; p < HOME_STRIPS; ++p) {
+        const strip_place &place = layout.places[p];
+        // DCAs have no strip number either, and no page to open.
+        if (strip_number(place.group, place.index) < 0) return false;
+        // home_create fills the rows in the order of the positions.
+        if (p > 0 && place.row < layout.places[p - 1].row) return false;
+    }
+    return true;
+}
+static_assert(layout_fits(LAYOUT), "STRIP_RUNS does not describe a complete home page");
+
+// The output words are the last of the meter words; this is one past them.
+constexpr ParamId METER_WORD_END = METER_OUTPUT_WORD + OUTPUT_COUNT / 2;
+
+// Both bytes of a stereo pair lie in the word of its left member. Input strip 12 also shows the
+// meter of its mirror, so that word is needed although the mirror has no strip here.
+constexpr bool shows_meter_word(const page_layout &layout, int word) {
+    for (const strip_place &place : layout.places) {
+        if (meter_word(place.group, place.index).word == word) return true;
+        if (place.group == STRIP_GROUP_INPUT && place.index == STEREO_MIRROR_FROM &&
+            meter_word(STRIP_GROUP_INPUT, STEREO_MIRROR_TO).word == word)
+            return true;
+    }
+    return false;
+}
+
+// Both ends are included.
+struct word_range {
+    ParamId first;
+    ParamId last;
+};
+
+// Each strip opens at most one range, and the mirror of input strip 12 one more.
+struct meter_poll {
+    word_range ranges[HOME_STRIPS + 1] = {};
+    int count = 0;
+};
+
+// The meter words of the page in rising order, with neighbouring words joined into one range.
+constexpr meter_poll make_meter_poll(const page_layout &layout) {
+    meter_poll poll;
+    for (ParamId word = METER_INPUT_WORD; word < METER_WORD_END; ++word) {
+        if (!shows_meter_word(layout, word)) continue;
+        if (poll.count > 0 && poll.ranges[poll.count - 1].last == word - 1)
+            poll.ranges[poll.count - 1].last = word;
+        else
+            poll.ranges[poll.count++] = {word, word};
+    }
+    return poll;
+}
+constexpr meter_poll METER_POLL = make_meter_poll(LAYOUT);
 
 // Null for a strip that has no place on this page, such as input 13, so callers must test the
 // result.
@@ -165,27 +275,28 @@
     // This tick only sends requests and does not wait for answers; meter_display_tick draws
     // whatever strip_meter_bytes can deliver at its own time.
     if (!g_page || !strip_meter_active()) return;
-    param_request_read_range(2, 9);
-    param_request_read(14);
-    param_request_read_range(41, 45);
-    param_request_read(47);
+    for (int i = 0; i < METER_POLL.count; ++i) {
+        const word_range &words = METER_POLL.ranges[i];
+        if (words.first == words.last)
+            param_request_read(words.first);
+        else
+            param_request_read_range(words.first, words.last);
+    }
 }
 
 void meter_display_tick(Timer *) {
     if (!g_page || !strip_meter_active()) return;
-    for (Obj *s : g_page->strips) {
-        mini_rec *m = rec_of(s);
-        const int group = strip_tag_group(m->tag), index = strip_tag_index(m->tag);
+    for (int p = 0; p < HOME_STRIPS; ++p) {
+        const strip_place &place = LAYOUT.places[p];
+        const mini_rec *m = rec_of(g_page->strips[p]);
         int8_t bytes[2];
         // Without meter data for the strip its bars keep the value they had.
-        if (!strip_meter_bytes(group, index, bytes) || !m->bars[0]) continue;
+        if (!strip_meter_bytes(place.group, place.index, bytes)) continue;
         // The next value is worked out from the one the bar shows now and the new byte, so the bar
-        // itself holds the state between ticks.
-        level_meter_set_value(m->bars[0], strip_meter_next(level_meter_get_value(m->bars[0]), bytes[0]));
-        // The second byte is used just for the left member of a stereo pair, the same condition
-        // under which style_strip adds the second bar.
-        if (is_stereo_left(group, index) && m->bars[1])
-            level_meter_set_value(m->bars[1], strip_meter_next(level_meter_get_value(m->bars[1]), bytes[1]));
+        // itself holds the state between ticks. Bars added to a strip beyond its place.bars have no
+        // byte and stay as they are.
+        for (int b = 0; b < place.bars; ++b)
+            level_meter_set_value(m->bars[b], strip_meter_next(level_meter_get_value(m->bars[b]), bytes[b]));
     }
 }
 
@@ -202,30 +313,15 @@
 
 // ---- page slots ----
 
-void style_strip(Obj *mini, int group, int index) {
-    // The last two branches tell the main output from the others by index alone, so they rely on
-    // the tag being an output once input and effect are ruled out.
+// Gives a new mini strip the look and the meter bars of its place. meter_display_tick relies on the
+// place.bars bars added here.
+void style_strip(Obj *mini, const strip_place &place) {
     mini_rec *m = rec_of(mini);
-    color_t name_bg = NAME_INPUT;
-    const char *knob = KNOB_GREY;
-    if (group == STRIP_GROUP_INPUT) {
-        knob = is_stereo_left(group, index) ? KNOB_GREEN : KNOB_GREY;
-    } else if (group == STRIP_GROUP_EFFECT) {
-        name_bg = NAME_EFFECT;
-        knob = KNOB_GOLD;
-    } else if (index == OUTPUT_MAIN_L) {
-        name_bg = NAME_MAIN;
-        knob = KNOB_RED;
-        fader_set_fill_color(m->fader, MAIN_FILL);
-    } else {
-        name_bg = NAME_OUTPUT;
-        knob = KNOB_BLUE;
-    }
-    obj_set_style_bg_color(m->name_box, name_bg, LV_PART_MAIN);
-    fader_set_knob_image(m->fader, knob);
-    mini_strip_add_meter(mini);
-    // A stereo pair is represented here by its left member, which therefore gets a second bar.
-    if (is_stereo_left(group, index)) mini_strip_add_meter(mini);
+    obj_set_style_bg_color(m->name_box, place.look->name_bg, LV_PART_MAIN);
+    fader_set_knob_image(m->fader, place.knob);
+    fader_set_fill_color(m->fader, place.look->fill);
+    for (int b = 0; b < place.bars; ++b)
+        mini_strip_add_meter(mini);
 }
 
 void home_create(Obj *container, int32_t) {
@@ -242,20 +338,22 @@
                   LV_FLEX_ALIGN_START, 4);
     obj_clear_flag(container, LV_OBJ_FLAG_SCROLLABLE | LV_OBJ_FLAG_SCROLL_ELASTIC);
 
+    // Runs on through the rows, since the positions are numbered across the whole page.
+    int p = 0;
     for (int row = 0; row < HOME_ROWS; ++row) {
         Obj *line = obj_create(container);
         ui_style_box(line, LV_PCT(100), -1, 0, LV_OPA_TRANSP, 0x0000, 0, 0);
         ui_style_flex(line, LV_FLEX_FLOW_ROW, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
                       4);
-        for (int p = ROW_STARTS[row]; p < ROW_STARTS[row + 1]; ++p) {
-            const int32_t tag = STRIP_TAGS[p];
-            r->strips[p] = mini_strip_create(line, tag);
-            style_strip(r->strips[p], strip_tag_group(tag), strip_tag_index(tag));
+        for (const int end = p + LAYOUT.row_strips[row]; p < end; ++p) {
+            const strip_place &place = LAYOUT.places[p];
+            r->strips[p] = mini_strip_create(line, strip_make_tag(place.group, place.index));
+            style_strip(r->strips[p], place);
         }
-        // Fills a short row up to HOME_COLUMNS: the second row has 14 - 8 = 6 strips, so gap runs
+        // Fills a short row up to HOME_COLUMNS: the second row has 5 + 1 = 6 strips, so gap runs
         // through 6 and 7 and adds two empty boxes. They take the same size arguments as a mini
         // strip, so that the columns line up with the full rows.
-        for (int gap = ROW_STARTS[row + 1] - ROW_STARTS[row]; gap < HOME_COLUMNS; ++gap) {
+        for (int gap = LAYOUT.row_strips[row]; gap < HOME_COLUMNS; ++gap) {
             Obj *empty = obj_create(line);
             ui_style_box(empty, -1, LV_PCT(100), 0, LV_OPA_TRANSP, 0x0000, 0, 0);
             ui_style_flex(empty, LV_FLEX_FLOW_COLUMN, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_START,
